When an operator has no type or shape rule, the typing test stops the whole test run and does not say which operator was at fault. The checks on the refused codes 0 and 241 do not say which code failed either. Failures should name the operator code, and the remaining operators should still be checked.

The sweep builds a node for an operator code and calls expr_set_type and expr_set_shape on it directly in the test process. There is no expectation around these calls, because the test relies on them returning. A code without a rule raises an internal error, and an internal error ends the process with exit severity 3. The one failure this sweep exists to find therefore takes the test program down, and the operators after the bad one are never tried. The error text is probably the same kind as "set type op_unused/unknown", which carries no code.

I put the two calls inside EXPECT_EXIT, so they run in a child process that must finish with exit code 0, and I stream the operator code into the failure. SCOPED_TRACE alone would not help in the sweep, since a trace is printed only with a gtest failure and the process would be gone before one is recorded. I considered one child for the whole sweep, but it would still stop at the first bad operator. One child per operator costs a fork for each code, which should be acceptable for a table of this size. The child leaves through std::_Exit(0), so it does not run exit handlers inherited from the parent; this needs the cstdlib header.

Suppose operator 57 lost its type rule. Under the present lines the test process ends inside expr_set_type. Under the new lines the child ends with a nonzero code, the parent records a failure labelled "operator 57", and the sweep moves on to the next code. If both rules of an operator were missing, the type error would come first and the shape error would show only after that is mended.

The loop over 0 and 241 already uses child processes through expect_internal_error, so a wrong result there is an ordinary gtest failure. Both codes expect the same text, however, so if 241 stopped being refused, the failure would mention only "set type op_unused/unknown". A SCOPED_TRACE in that loop adds "operator 241" to it. The expected texts stay as they are, and the sweep still requires both rules to return normally.

@@ -4,6 +4,8 @@
 #include "ir/expr_typing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "expr_fixture.hpp"
 #include "foundation/storage_test_support.hpp"
@@ -167,10 +169,19 @@
     // A constant has the C type int, which no call may have as its subject.
     if (op_has_left(code)) n->set_left_node(code == op_function_call ? nullptr : num(1));
     if (op_has_right(code)) n->set_right_node(num(2));
-    expr_set_type(n);
-    expr_set_shape(n);
+    // A missing rule stops the process. Each operator has a child process of its own, so that a
+    // failure names the operator and the others are still checked.
+    EXPECT_EXIT(
+        {
+          expr_set_type(n);
+          expr_set_shape(n);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << "operator " << code;
   }
   for (int32_t code : {0, 241}) {
+    SCOPED_TRACE("operator " + std::to_string(code));  // both codes give the same texts
     test::expect_internal_error("set type op_unused/unknown", [code] {
       expression_node n{};
       n.type_of_operation = code;
